The user repository tests read whatever request the fake transport recorded last, without making sure that the call under test sent it. A call that sends nothing is then judged by an earlier call's request, or by reading an empty list, which is undefined. The malformed-reply cases for a new account check just the failure message, so a failure before any request would pass too. Each check of a request should concern the call just made and say plainly when nothing was sent. The refusals should be shown to come from the replies, and the unfiltered list should still ask for live profiles by name.

The fixture offers lastBody and lastPath, and both go straight to transport->requests.back(). The comment above them admits the weak point: there must have been a request, because back() on an empty list is undefined. Nothing enforces that condition. The record also keeps growing over a test, so "last" means the last request of any call so far, not the last request of the call being examined.

In the table loop this matters in two ways. If the very first row's call returns without sending anything, the path check calls back() on an empty vector, which is undefined behaviour rather than a clean failure. If a later row sends nothing, the request of the row before it is read again. Suppose two neighbouring rows both name create-user and the second call is silent. lastPath still gives /functions/v1/create-user, so the path check passes, and lastBody gives the first row's body. The test fails on the body, but the output suggests a wrong body where there is no request at all.

The checks on malformed replies have a quieter gap. For an empty object, a numeric user_id and an array, they compare only the failure text with "Something went wrong. Please try again.". That is a general message, so a create that fails before it reaches the transport could probably carry it as well. In that case the handler never serves the reply, yet the check still passes. The test is meant to show that a reply is refused, so it has to know that a reply was actually asked for.

I replace the two helpers with a single takeRequest, which returns the last recorded request and empties the record. Whatever it returns can then only have been sent since the previous take. When the record is empty, it reports "no request was sent since the last one was taken" through ADD_FAILURE and returns a default HttpRequest. In the example of the silent second row, the record is empty after the first row's take, so the new lines report the missing request first. The path comparison then fails against an empty path, and the body comparison fails as well.

I considered throwing from the helper, as SentRequests does for an empty list. An exception would leave the loop and skip the remaining rows, and it would unwind the SCOPED_TRACE that names the row before the framework reports it. A non-fatal failure keeps both the row name and the rest of the table. Comparing the number of recorded requests before and after each call would also work, but every check would then need its own bookkeeping.

A default HttpRequest has an empty body, and Json::parse throws on empty text, which would bring back the very exit I want to avoid. bodyOf therefore parses with exceptions turned off. Text that is not JSON becomes a discarded value, which dumps as <discarded> and matches no expected body. A valid body is parsed and dumped as before, so its key order and the evened-out spacing are the same as today.

I don't assert that a call sends exactly one request. The existing checks only establish what the last request looks like, and an exact count would be a new promise about the repository. Taking the last request and dropping the earlier ones keeps the present meaning and removes only the leftovers of previous calls. The two credential reads also take their request, so nothing from them remains when the account cases begin, and their path is checked along the way.

Before the malformed replies I add the accepted case: with user_id "u-1", the same create call returns "u-1". The arguments are identical in the cases that follow, so the difference in outcome has to come from the reply. For {"user_id":7}, the present lines accept the general message alone. The new lines also require a request to /functions/v1/create-user after that failure, and the trace shows which reply was being served. The 409 case takes its request too.

The list test has a related weakness in its second half. It only checks that or= and role= are absent, and an empty query would satisfy both checks. With takeRequest, a silent second call is reported directly instead of being judged by the first call's query. I also expect deleted_at=is.null and order=full_name.asc.nullslast in the unfiltered query, because a missing role and a blank search should drop just their own two filters. The repository describes the list as users that are not deleted, so these conditions hold whatever the arguments are.

What remains to confirm is that FakeTransport adds to requests on every send and keeps no position into the vector, since the record is now emptied between calls. That is probably so, because requests is a plain public vector. The client is built with token refresh off and without a session store, so I expect no background request to land between a call and its take.

@@ -37,10 +37,24 @@
                   supabase::ClientOptions{.autoRefreshToken = false, .sessionStore = nullptr, .clock = nullptr, .transport = transport}),
           repository(backend) {}
 
-    // Parsing and dumping again evens out spacing before the text comparison. There must have been
-    // a request, since back() on an empty list is undefined.
-    std::string lastBody() const { return Json::parse(transport->requests.back().body.toStdString()).dump(); }
-    QString lastPath() const { return transport->requests.back().url.path(); }
+    // The last request sent since the previous take. The record is emptied, so a call that sends
+    // nothing is never judged by the request of an earlier one. Without a request the test fails
+    // here and goes on with an empty one, which keeps the trace and the cases still to come.
+    HttpRequest takeRequest() {
+        if (transport->requests.empty()) {
+            ADD_FAILURE() << "no request was sent since the last one was taken";
+            return {};
+        }
+        const HttpRequest last = transport->requests.back();
+        transport->requests.clear();
+        return last;
+    }
+
+    // Parsing and dumping again evens out spacing before the text comparison. A body that is no
+    // JSON does not throw: it comes out as "<discarded>", which equals no expected body.
+    static std::string bodyOf(const HttpRequest& request) {
+        return Json::parse(request.body.toStdString(), nullptr, false).dump();
+    }
 
     int status = 200;
     Json reply = Json::object();
@@ -92,19 +106,23 @@
         // The lambdas await their call, so the request is recorded before the path and body are
         // read.
         c.call(repository);
-        EXPECT_EQ(lastPath(), QStringLiteral("/functions/v1/") + QLatin1String(c.function));
-        EXPECT_EQ(lastBody(), c.body);
+        const HttpRequest sent = takeRequest();
+        EXPECT_EQ(sent.url.path(), QStringLiteral("/functions/v1/") + QLatin1String(c.function));
+        EXPECT_EQ(bodyOf(sent), c.body);
     }
 }
 
 TEST_F(UserRepositoryRequests, RepliesAreReadLenientlyForCredentialsAndStrictlyForANewAccount) {
     // A credential reply without its fields is no failure: both come back empty.
     reply = Json::object();
+    const QString credentialPath = QStringLiteral("/functions/v1/provision-sip-credential");
     const SipCredential empty = await(repository.provisionCredential(QStringLiteral("u-1")));
+    EXPECT_EQ(takeRequest().url.path(), credentialPath);
     EXPECT_EQ(empty.credentialId, QString());
     EXPECT_EQ(empty.sipUsername, QString());
     reply = {{"telnyx_credential_id", "cred-9"}, {"sip_username", "gencred9"}};
     const SipCredential made = await(repository.provisionCredential(QStringLiteral("u-1")));
+    EXPECT_EQ(takeRequest().url.path(), credentialPath);
     EXPECT_EQ(made.credentialId, QStringLiteral("cred-9"));
     EXPECT_EQ(made.sipUsername, QStringLiteral("gencred9"));
 
@@ -113,18 +131,29 @@
     const auto create = [this] {
         return repository.create(QStringLiteral("a@b.co"), std::nullopt, QStringLiteral("Ann"), true, QStringLiteral("password"), AppRole::agent);
     };
+    // With a textual id the call succeeds, so the failures below are owed to the replies and not
+    // to the arguments.
+    const QString createPath = QStringLiteral("/functions/v1/create-user");
+    reply = {{"user_id", "u-1"}};
+    EXPECT_EQ(await(create()), QStringLiteral("u-1"));
+    EXPECT_EQ(takeRequest().url.path(), createPath);
     // These replies arrive with status 200 and still fail: the id is missing, is a number instead
     // of text, or the reply is no object at all. The caller is shown the general message, since
     // such a reply holds no text meant for a user.
     for (const Json& without : {Json::object(), Json{{"user_id", 7}}, Json::array()}) {
+        SCOPED_TRACE(without.dump());
         reply = without;
         EXPECT_EQ(failureOf(create()), QStringLiteral("Something went wrong. Please try again."));
+        // A failure ahead of the request could carry the same message, so the request is checked
+        // as well.
+        EXPECT_EQ(takeRequest().url.path(), createPath);
     }
     // With an error status and a text from the server, that text reaches the caller unchanged
     // instead of the general message.
     status = 409;
     reply = {{"error", "That extension is already taken."}, {"code", "extension_taken"}};
     EXPECT_EQ(failureOf(create()), QStringLiteral("That extension is already taken."));
+    EXPECT_EQ(takeRequest().url.path(), createPath);
 }
 
 TEST_F(UserRepositoryRequests, TheListAsksForLiveProfilesByNameWithOneQuotedSearch) {
@@ -134,7 +163,7 @@
     // Quoting the value keeps them as text, and the outer spaces are trimmed before the wildcards
     // are added.
     await(repository.list(AppRole::agent, QStringLiteral("  o'brien, (x)  ")));
-    const QString query = decodedQuery(transport->requests.back());
+    const QString query = decodedQuery(takeRequest());
     EXPECT_TRUE(query.contains(QStringLiteral("deleted_at=is.null"))) << query.toStdString();
     EXPECT_TRUE(query.contains(QStringLiteral("role=eq.agent"))) << query.toStdString();
     EXPECT_TRUE(query.contains(QStringLiteral("order=full_name.asc.nullslast"))) << query.toStdString();
@@ -144,7 +173,11 @@
     // A search of spaces trims to nothing and a missing role means any role, so neither filter may
     // appear in the query.
     await(repository.list(std::nullopt, QStringLiteral("   ")));
-    const QString everyone = decodedQuery(transport->requests.back());
+    const QString everyone = decodedQuery(takeRequest());
+    // What does not depend on the arguments stays, so the absences below are not those of an empty
+    // query.
+    EXPECT_TRUE(everyone.contains(QStringLiteral("deleted_at=is.null"))) << everyone.toStdString();
+    EXPECT_TRUE(everyone.contains(QStringLiteral("order=full_name.asc.nullslast"))) << everyone.toStdString();
     EXPECT_FALSE(everyone.contains(QStringLiteral("or=")));
     EXPECT_FALSE(everyone.contains(QStringLiteral("role=")));
 }
